When the helper's output is refused as malformed, the error gives a short reason and a byte offset into that output. The user has the database, not the output, so the offset does not tell them which part of their data is affected. Once a table's name has been read, a parse error inside that table should also name the table. While a row's value is being read, the error should give the row number and the column name; after complete rows, it should say how many rows came before. The existing reason and offset stay at the front of the text.

`Reader::Fail` builds its whole message from the reason and `pos_`, so a refusal reads like "bad value at byte 49". `ReadJetTables` wraps that text in "gave damaged data" together with the path. The offset counts bytes of the helper's text, which is collected in memory and probably never saved, so it means little to somebody holding the Jet file. What they could act on is the table, row and column, and `ReadTable` knows all three when the failure happens.

The information is lost because the reader is only a cursor. `ReadTable` holds the `TJetTable` under construction, while `Fail` sees the data and the position. I want the reader to know what is being read, so that a failure raised by the reader itself and one raised through `in.Fail` both get the same description without every message being rewritten.

One alternative is to catch `EJetError` in `ReadTable` and throw it again with the place appended, much as `ReadJetTables` does with the file name. That would need the row and column kept outside the loops for the handler, and it would split one message between two throws. Another is to copy the names into the reader as each value is read, but that touches a `QString` reference count for every value of a possibly large table. I prefer two pointers, one to the current table and one to the current column. Setting them costs almost nothing, and text is built only when something fails.

The row number needs no counter. `ReadTable` calls `emplace_back` on `table.rows` before it reads the row's values, so `rows.size()` is already the one-based number of the current row. When a column is set, the text gives that row and column. When no column is set but rows exist, the reader is past a complete row, so "after row" is the honest wording. With no rows yet, only the table is named, which also covers failures in the column definitions.

Take a table `Events` with one integer column `ID`, written as `VORNEL-JET 1`, `T 1 6:Events`, `C int 2:ID`, then a row holding `1:7`, a row holding `1:x`, and the trailer `E 2`, each on its own line. Today the second value gives "bad value at byte 49". With the place added it gives `bad value at byte 49, table "Events", row 2, column "ID"`. The offset already lies after the offending value, because `in.Value()` consumes the value before `Convert` judges it, so the column name is the more direct pointer. If the second value is instead `1:8` and the trailer is `E 3`, "row count does not match at byte 53" gains `, table "Events", after row 2`.

The pointers refer to a local object, so their lifetime matters. The column pointer is set only after all columns have been pushed, when the vector no longer reallocates, and it is cleared after each row. The table pointer is cleared after the trailer check and before `ReadTable` returns, so a later failure, such as a bad end mark, neither names a finished table nor reads a dead one. On a throw, `Fail` has already composed its text before the table is destroyed.

Names come from output that is being refused, so they may be very long or contain line breaks. I fold whitespace with `simplified()` and quote at most 64 characters, which keeps the message readable. The place is appended after the `arg` calls for the reason and offset, so a percent sign in a name cannot be taken for a placeholder there.

The exception type stays `EJetError`, and the parser tests I know of expect just that type for bad output. Any test comparing a full parse message still has to be checked. New tests should pin both example texts above, a bad column type that names only the table, and text after the last table that names no table. The comment in `ReadJetTables` saying that parse errors carry only a byte offset becomes false, so it has to change too.

@@ -45,10 +45,17 @@
     explicit Reader(const QByteArray& data) : data_(data) {}
 
     bool AtEnd() const { return pos_ == data_.size(); }
-    // Every parse error reports where it was found as a byte offset from the start of the output;
-    // ReadJetTables adds the file name.
+    // The table being read, for the text of parse errors; null outside a table. Only the pointer
+    // is kept, so it must be reset before the table goes away.
+    void SetTable(const TJetTable* table) { table_ = table; }
+    // The column whose value is being read, in the last row of the table; null between rows.
+    void SetColumn(const TJetColumn* column) { column_ = column; }
+    // Every parse error reports where it was found as a byte offset from the start of the output,
+    // followed by the table, row and column as far as they are known; ReadJetTables adds the file
+    // name.
     [[noreturn]] void Fail(const char* what) const {
-        throw EJetError(QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(pos_));
+        throw EJetError(QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(pos_) +
+                        Place());
     }
     void Expect(QByteArrayView text) {
         if (QByteArrayView(data_).sliced(pos_).startsWith(text)) {
@@ -102,8 +109,28 @@
     }
 
 private:
+    // Refused output may hold a name of any length or with line breaks: it is quoted on one line
+    // and capped at 64 characters.
+    static QString Quoted(const QString& name) {
+        return QStringLiteral("\"%1\"").arg(name.simplified().left(64));
+    }
+    // The end of a parse error's text, empty outside a table. A row is added to the table before
+    // its values are read, so the row count is the number of the current row, from 1.
+    QString Place() const {
+        if (!table_) return QString();
+        QString place = QStringLiteral(", table ") + Quoted(table_->name);
+        const qint64 row = qint64(table_->rows.size());
+        if (column_)
+            place += QStringLiteral(", row %1, column ").arg(row) + Quoted(column_->name);
+        else if (row > 0)
+            place += QStringLiteral(", after row %1").arg(row);
+        return place;
+    }
+
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    const TJetTable* table_ = nullptr;
+    const TJetColumn* column_ = nullptr;
 };
 
 TJetType TypeOf(const QByteArray& word, Reader& in) {
@@ -153,6 +180,7 @@
     const std::optional<QByteArray> name = in.Value();
     if (!name) in.Fail("table without name");
     table.name = QString::fromUtf8(*name);
+    in.SetTable(&table);
     for (qint64 c = 0; c < count; ++c) {
         in.Expect("C ");
         const TJetType type = TypeOf(in.Word(), in);
@@ -167,15 +195,18 @@
         std::vector<QVariant>& row = table.rows.emplace_back();
         row.reserve(table.columns.size());
         for (const TJetColumn& column : table.columns) {
+            in.SetColumn(&column);
             const std::optional<QByteArray> text = in.Value();
             // A "-\n" value becomes a null QVariant whatever the column's kind.
             row.push_back(text ? Convert(*text, column.type, in) : QVariant());
         }
+        in.SetColumn(nullptr);
     }
     in.Expect("E ");
     // The trailer repeats the row count, which must match the rows read: a table of two rows ends
     // "E 2\n".
     if (in.Number('\n') != qint64(table.rows.size())) in.Fail("row count does not match");
+    in.SetTable(nullptr);
     return table;
 }
 
@@ -336,7 +367,8 @@
     try {
         result = ParseJetExport(run.output);
     } catch (const EJetError& e) {
-        // Parse errors carry only a byte offset, so they are raised again with the file's name.
+        // Parse errors tell the place in the output but not the file, so they are raised again
+        // with the file's name.
         throw EJetError(
             QStringLiteral("Reading \"%1\" gave damaged data (%2).").arg(path, e.Message()));
     }
